The client sends requests that break the wire's limit on the number of values. Before writing, it checks only the body's size and the nesting, although the wire also allows a request no more than 262,144 values. A message with many small values passes, and the daemon has to refuse it, which probably costs every other request on that connection its answer. Such a message should be treated like one that is too large: never written, logged, and its waiting handler answered with the invalid error. The log should also say which limit was passed, since a message nested too deeply is reported only by its byte count today.

In `send`, the encoded frame passes one gate before it goes to the outbox: `frame.fits(largestRequestBody)`. That function returns true when the encoder met nothing too deep and the body is at most 16,777,216 bytes. The wire has a third limit for requests, `mostRequestValues`, declared right beside `largestRequestBody` with the value 262,144. Nothing in this gate looks at it.

The gap matters because CBOR is compact. A small integer, a boolean or a null takes one byte, so a body of well under a megabyte can hold far more than 262,144 values and still pass the size check easily. The client then writes a request that the daemon is entitled to refuse. I expect the daemon to decode requests with that count as its limit and to treat an excess as a malformed frame, which would end the connection. That still has to be checked on the daemon's side, but the limit is part of the wire either way.

If that is what happens, the cost falls on the wrong party. One faulty message makes the session end, and every other pending request on it is answered with interrupted. The caller of the faulty message gets interrupted as well, which means that the daemon went away and the next send connects again. A caller that retries on interrupted would send the same message and lose the connection once more. The invalid error is the better answer, and it is already what `send` gives for the other two limits.

So the new check belongs at the same gate, with the same outcome. The refusal block takes the handler back with `takeBack`, answers it with `ConnectionError::invalid` on the target queue and returns true. I keep that path as it is and change only the condition in front of it. A one-way message has no handler, so there the refusal remains a log line and a return value of true, as it already is for a message that is too large.

I have to count the way the decoder does, or the two sides would disagree at the boundary. The decoder's contract says that containers are included in the count and keys are not. A tag 24 record is read as a single value of kind encoded. The count in `ValueAllowance` follows this: one for each dictionary or array, plus whatever it contains, nothing for keys, and one for anything else, including a record that is already encoded. The outermost dictionary of the message counts too.

An obvious alternative is to decode the encoded text again with `decodeCounted`, which returns the count directly. That would allocate a second copy of a message the client already holds as a tree. It would also need the frame as one contiguous text, whereas the encoder keeps shared pieces outside it. Counting inside the encoder would be the cheapest of all, but it would change an interface that is not only this session's concern. Walking the `Dictionary` that `send` already receives needs nothing new from anyone.

The walk should not burden ordinary requests, and the encoding offers a simple shortcut. Every value takes at least one byte on the wire, so a body of at most 262,144 bytes cannot contain more than 262,144 values. `isWithinLimits` therefore compares `bodySize()` with `mostRequestValues` first and counts only larger bodies. Most requests pay for one comparison. For the others the walk is linear at worst, and it stops as soon as the allowance is used up.

A container is also compared as a whole before the walk enters it. Each of its elements needs at least one value, so when `size()` is greater than what is left, the answer is already known. Take `{"items": [...]}` with 262,143 small integers. The body has one byte for the map head, six for the key, five for the array head and 262,143 for the elements, which makes 262,155 bytes. Today `fits` accepts that against 16,777,216, and the request goes to the outbox.

With the count in place, 262,155 is greater than 262,144, so the message is walked. The outer dictionary takes one and leaves 262,143. The array takes one and leaves 262,142. Its size of 262,143 does not fit, so the walk ends without looking at a single element, and the handler gets invalid. With one element fewer, the array's size equals the 262,142 that are left, every element is taken, the allowance reaches exactly zero and the message is sent. Its total is exactly 262,144 values, which the limit allows.

The walk is recursive, so its depth needs a bound. The nesting check runs before the count, and a message that fails it is refused at that point. Whatever reaches `ValueAllowance` therefore has no more than 64 levels, the value of `deepestNesting`. This order also makes the count match what was written, because the encoder replaces anything below the deepest level with null, and the tree and the text would then differ.

The log line needs attention in the same place. Both existing refusals print the text that ends in a number of bytes. For a message that is nested 65 levels deep and only a few hundred bytes long, that reads as if a few hundred bytes were too many. A third cause under the same text would add to the confusion. I split the gate so that each limit has its own ending: the byte count stays as it is worded now, the nesting names its 64 levels, and the count names its 262,144 values. The shared beginning of the text stays, so a search for it finds all three.

If a message is both too large and too deep, the size is reported, since that check comes first. I think one reason is enough, because the message is refused in any case. The comment in the refusal block speaks only of an oversized message, which is too narrow once there are three limits, so I reword it. The summary at the top of the source also gains a sentence on what happens to such a message.

Two things stay the same for callers. The return value of a refusal is still true, so a caller that opens a new session on false does not do so here, which is right because a new session would not help. The walk runs on the sending thread, after the block that registers the handler has closed, so a large message does not hold up other senders at that point. The one difference a caller notices is the invalid error for a message over the count, in place of whatever the daemon did with it.

Tests should pin down the boundary first: a request of exactly 262,144 values reaches the peer, and one with a single value more is answered with invalid while the peer receives nothing. The values should be spread over nested containers in one case, so that the count of containers is covered, and a dictionary with many keys should show that keys are not counted. After a refusal, a second request on the same session should still get its reply, because keeping the session alive is the purpose. A one-way message over the limit should be dropped without harm to the next one.

@@ -4,10 +4,13 @@
  * and routes each one: the greeting is answered before anything else is flushed, replies find
  * their handler by message id, and other frames become events. Handlers and events always run on
  * the target queue. Descriptors are tracked by stream position so a reply gets the one that came
- * with it. close ends the session once and answers every pending handler with the error.
+ * with it. close ends the session once and answers every pending handler with the error. A message
+ * past a limit of the wire (bytes, nesting or number of values) is never written: its handler is
+ * answered with invalid, and the session goes on.
  */
 #include "platform/ipc/ClientSession.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include "platform/ipc/IpcLog.h"
 #include "platform/ipc/Loop.h"
 #include "platform/queue/SerialQueue.h"
+#include "platform/value/Value.h"
 
 namespace platform::ipc {
 
@@ -31,6 +35,48 @@
     thread_local const std::unique_ptr<char[]> memory(new char[scratchSize]);
     return memory.get();
 }
+
+// Takes the values of a message off an allowance, counted as the decoder counts them: a container
+// is one value besides those in it, keys are none, and a record that is encoded already is one,
+// whatever it holds.
+//
+// REQUIRES: a message that is not nested too deeply, since the walk is recursive.
+class ValueAllowance {
+public:
+    explicit ValueAllowance(std::size_t most) : left_(most) {}
+
+    // False as soon as it is known that not all of it has room. A container with more elements
+    // than are left is refused without a look at them, as each needs at least one.
+    [[nodiscard]] bool takeDictionary(const Dictionary& dictionary) {
+        return takeOne() && dictionary.size() <= left_ &&
+               std::ranges::all_of(dictionary, [this](const DictionaryEntry& entry) {
+                   return takeValue(entry.value);
+               });
+    }
+
+private:
+    [[nodiscard]] bool takeArray(const Array& array) {
+        return takeOne() && array.size() <= left_ &&
+               std::ranges::all_of(array, [this](const Value& value) { return takeValue(value); });
+    }
+
+    [[nodiscard]] bool takeValue(const Value& value) {
+        if (const Dictionary* dictionary = value.dictionary())
+            return takeDictionary(*dictionary);
+        if (const Array* array = value.array())
+            return takeArray(*array);
+        return takeOne();
+    }
+
+    [[nodiscard]] bool takeOne() {
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+    std::size_t left_;
+};
 
 using Received = std::expected<ClientConnection::ReplyWithDescriptor, ConnectionError>;
 
@@ -61,6 +107,29 @@
         descriptor.reset(number);
     }
     return descriptor;
+}
+
+// Whether the wire allows this message as a request; if not, logs which limit it is past. `frame`
+// is the encoded `message`.
+bool isWithinLimits(const FrameText& frame, const Dictionary& message) {
+    if (frame.bodySize() > largestRequestBody) {
+        ipcLog().error("a request is past the limits of the wire: %{public}lu bytes",
+                       frame.bodySize());
+        return false;
+    }
+    if (frame.encoder().tooDeep()) {
+        ipcLog().error("a request is past the limits of the wire: deeper than %{public}lu levels",
+                       std::size_t{deepestNesting});
+        return false;
+    }
+    // Every value takes at least one byte, so a body with no more bytes than values are allowed
+    // needs no count. That spares ordinary requests the walk.
+    if (frame.bodySize() <= mostRequestValues ||
+        ValueAllowance(mostRequestValues).takeDictionary(message))
+        return true;
+    ipcLog().error("a request is past the limits of the wire: more than %{public}lu values",
+                   mostRequestValues);
+    return false;
 }
 
 } // namespace
@@ -128,12 +197,11 @@
             pending_.emplace(id, std::exchange(handler, {}));
     }
     const FrameText frame(kind, id, message);
-    if (!frame.fits(largestRequestBody)) {
-        ipcLog().error("a request is past the limits of the wire: %{public}lu bytes",
-                       frame.bodySize());
+    if (!isWithinLimits(frame, message)) {
         PendingReply refused;
-        // An oversized message is never written. A waiting handler is answered with invalid, and
-        // true is returned because the handler was used up.
+        // A message past any limit is never written, so the daemon has no reason to end the
+        // session over it. A waiting handler is answered with invalid, and true is returned
+        // because the handler was used up and a new session would not help.
         if (kind == FrameKind::request && takeBack(id, refused))
             answer(*target_, std::move(refused), std::unexpected(ConnectionError::invalid));
         return true;
